The layout tests let several wrong layouts pass. Where a screen's proportions differ from the reference, its width always has the larger ratio. The reference resolution never changes after loading. Nested rectangles are read only where a canvas unit is one pixel, and the row sits at the screen's origin. Please make the tests also catch mistakes on tall screens, after a change of reference resolution, in nested widgets on a scaled and reshaped canvas or under a new parent, and in a row that moves or shows a hidden child. A failed size check in the scaling cases should say which case failed.

The file's opening comment says that a rectangle must follow a change at once, with no frame in between, but it names only a resize and a new child. Several other inputs to a rectangle can change as well, and in places the expected values are so convenient that a wrong formula gives the same numbers. I want to close those holes without touching any existing expectation.

The scaling cases come first. The unequal screens are all 2560 by 720, where the width ratio is 2 and the height ratio is 1. Suppose the scale took the larger ratio for a match of 0 and the smaller one for a match of 1, instead of the width and the height. It would give 2 and 1 there, exactly what the cases expect. At 1280 by 1440 the ratios swap: a match of 0 must give 1, while that mistaken rule gives 2. I therefore add the tall screen with matches of 0, 1 and 0.5.

I also add 2560 by 360 with a match of 0.5. The ratios are 2 and 0.5, and their geometric mean is exactly 1, whereas an arithmetic mean would be 1.25. The widget must then start at x = 2560 - 100 = 2460 and y = 360 - 50 = 310. I leave out weights such as 0.25, because the cases here establish only the two ends and the middle of the blend, and I do not want to pin down a weighting that I would have to infer.

In the same loop, the checks of x and y stream the screen size and the match, but the checks of width and height stream nothing. If only a size is wrong, the failure does not say which case produced it. With ten cases instead of six this matters more, so the size checks get the same message as the position checks.

The reference resolution deserves its own step. Canvas remembers the last scale together with the screen, the reference and the match it came from. The loop sets the screen and the match for each case but never the reference, so a comparison that forgot the reference would go unnoticed. After the last case the screen is 640 by 360 and the scale is 0.5. Setting the reference to 640 by 360 changes only that one input, and the scale must become 1. The corner widget goes from (590, 335, 50, 25) to (540, 310, 100, 50); a stale scale would leave it at the first rectangle.

The nesting checks have a different weakness. The panel's centre is (640, 360) and an offset of 5 units moves the widget by 5 pixels, so units and pixels coincide. Code that skipped the scale for an offset or a size would still pass. I repeat the readings at 2560 by 720 with the width matched. The scale is then 2 and the canvas measures 1280 by 360 units, so both the scale and the height in units differ from before. A plain 2560 by 1440 would only double every number, and would not show that stretched and top-anchored widgets follow a new shape.

Two values show what this pins down. The panel keeps margins of 20 units, which gives (20, 20, 1240, 320) in units and (40, 40, 2480, 640) in pixels. The widget called Centred sits 5 units right of the panel's centre at (640, 180), which gives (645, 170, 80, 20) in units and (1290, 340, 160, 40) in pixels. Without the scale on its offset it would start at x = 1285. I then move BottomLeft directly under the canvas and expect (20, 20, 60, 60). Widget keeps what it looked up about its ancestors until the scene's structure changes, so the rectangle read before the move makes this a real check of that memory.

For the row, the copy's expected x is 42 + 30 + 5 = 77, a sum with no contribution from the row's own position. Ignoring the row's origin would pass. Moving the row by (100, 50) must put A at (102, 65) rather than (2, 15). Before that I activate the hidden child, which is 99 wide: it takes x = 17, B moves from 17 to 121, and the copy moves from 77 to 181. I reach the hidden child through the row's children, because the fixture's lookup by name finds active objects only.

The new readings on the scaled canvas and after the reference change need a tolerance, since a scale computed through powers or logarithms probably carries rounding. I use a thousandth of a pixel, as the loop already does, in a small helper that names the rectangle and the component that is off. The row checks stay exact, because they use small whole numbers at scale 1. Finally, the opening comment has to list the further changes that the tests now follow.

@@ -2,12 +2,22 @@
  * Checks the screen rectangles that widgets get from the canvas scale, from their anchors, pivot
  * and size, and from a row layout. Each test loads a small JSON scene and reads rectangles as x,
  * y, width and height, with y growing upwards. No frame is run between a change and the next
- * reading, so a rectangle must follow a resize or a new child at once.
+ * reading, so a rectangle must follow a resize, another reference resolution, a new parent, a
+ * moved row, and a child that joins the row or is shown in it, at once.
  */
 #include "ui_test_support.h"
 
 namespace ta::test {
 namespace {
+
+/// Compares two rectangles within a thousandth of a pixel, for canvases whose scale is worked out
+/// from unequal or changed sizes and may carry rounding; `what` names the rectangle in a failure.
+void expectNear(Vec4 actual, Vec4 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ": width";
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what << ": height";
+}
 
 TEST_F(UiTest, CanvasScalesWithTheScreenByWidthHeightOrABlend) {
     f.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}],
@@ -24,6 +34,12 @@
                           {2560, 720, 0, 2},
                           {2560, 720, 1, 1},
                           {2560, 720, 0.5f, std::sqrt(2.0f)},
+                          // On a tall screen the height has the larger ratio.
+                          {1280, 1440, 0, 1},
+                          {1280, 1440, 1, 2},
+                          {1280, 1440, 0.5f, std::sqrt(2.0f)},
+                          // Ratios of 2 and 0.5 cancel out to 1, not to 1.25.
+                          {2560, 360, 0.5f, 1},
                           {640, 360, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         // The scene is loaded once, so every case sets both the screen and the match; otherwise
@@ -36,9 +52,13 @@
         // At scale 2 on 2560 by 1440 it starts at (2360, 1340) and measures 200 by 100.
         EXPECT_NEAR(r.x, c.width - 100 * s, 1e-3f) << c.width << "x" << c.height << " match " << c.match;
         EXPECT_NEAR(r.y, c.height - 50 * s, 1e-3f) << c.width << "x" << c.height << " match " << c.match;
-        EXPECT_NEAR(r.z, 100 * s, 1e-3f);
-        EXPECT_NEAR(r.w, 50 * s, 1e-3f);
+        EXPECT_NEAR(r.z, 100 * s, 1e-3f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(r.w, 50 * s, 1e-3f) << c.width << "x" << c.height << " match " << c.match;
     }
+    // The screen is still the last case's 640 by 360. A reference of the same size brings the
+    // scale from 0.5 to 1, with neither the screen nor the match changing.
+    f.object("Canvas").get<Canvas>()->referenceResolution = Vec2(640, 360);
+    expectNear(rectOf("Corner"), Vec4(540, 310, 100, 50), "Corner under a new reference");
 }
 
 TEST_F(UiTest, RectanglesNestInTheirParentsThroughAnchorsPivotAndSize) {
@@ -61,6 +81,19 @@
     // The panel's centre is (640, 360). With the pivot on the left edge x is 640 + 5, and half the
     // height comes off y: 360 - 10.
     EXPECT_EQ(rectOf("Centred"), Vec4(645, 350, 80, 20));
+
+    // With the width matched, 2560 by 720 pixels are a canvas of 1280 by 360 units at scale 2. In
+    // units the panel is (20, 20, 1240, 320), its top edge is at 340 and its centre at (640, 180);
+    // every number below is twice the one in units.
+    f.object("Canvas").get<Canvas>()->matchWidthOrHeight = 0;
+    screen().resize(2560, 720);
+    expectNear(rectOf("Panel"), Vec4(40, 40, 2480, 640), "Panel at scale 2");
+    expectNear(rectOf("BottomLeft"), Vec4(60, 60, 60, 60), "BottomLeft at scale 2");
+    expectNear(rectOf("TopBar"), Vec4(40, 560, 2480, 120), "TopBar at scale 2");
+    expectNear(rectOf("Centred"), Vec4(1290, 340, 160, 40), "Centred at scale 2");
+    // Directly under the canvas the panel's margin no longer counts, only the widget's own 10.
+    f.object("BottomLeft").setParent(&f.object("Canvas"));
+    expectNear(rectOf("BottomLeft"), Vec4(20, 20, 60, 60), "BottomLeft under the canvas");
 }
 
 TEST_F(UiTest, RowLayoutLinesUpItsActiveChildrenAtTheirOwnSizes) {
@@ -84,6 +117,17 @@
     // + 5 = 77.
     EXPECT_EQ(f.object("Hearts").children().back()->get<Widget>()->screenRect(), Vec4(77, 15, 30, 10))
         << "a copy joins the end of the row";
+
+    // Once shown, the second child stands at 17 and pushes those after it along by its width and
+    // one spacing, 99 + 5 = 104. It is reached as a child, since a lookup finds active objects only.
+    f.object("Hearts").children()[1]->setActive(true);
+    EXPECT_EQ(rectOf("Hidden"), Vec4(17, 15, 99, 10));
+    EXPECT_EQ(rectOf("B"), Vec4(121, 5, 20, 30));
+    EXPECT_EQ(f.object("Hearts").children().back()->get<Widget>()->screenRect(), Vec4(181, 15, 30, 10));
+    // The children are placed from the row's own corner, not from the screen's.
+    f.object("Hearts").get<Widget>()->anchoredPosition = Vec2(100, 50);
+    EXPECT_EQ(rectOf("A"), Vec4(102, 65, 10, 10));
+    EXPECT_EQ(rectOf("B"), Vec4(221, 55, 20, 30));
 }
 
 }  // namespace
